The windowed run and the headless run each spell out the same handling for a game scene that fails to load: print the reason to stderr and exit with code 2. Keep that failure handling in one place so the two runs cannot drift apart, with output, exit codes and set-up order unchanged.

`runWindowed` and `runHeadless` contain the same four-line block: call `loadGameScene`, test the returned string, print it to stderr after the `arcblade: ` prefix, and return 2. Anyone who changes the wording or the exit code in one run has to remember the other, and nothing in the code would reveal a mismatch. `runHeadless` already has a neater form on the line just before its block, where `attachInputScript` returns a bool and the caller only writes `return 2`.

I follow that form with a small file-local function, `openGameScene`, which calls `loadGameScene`, prints the error if there is one, and returns whether the scene loaded. I don't move the printing into `loadGameScene` itself, because it is declared in the header as returning an error string, and the autoplay code passes that string to its own failure handler. Changing its contract would break that caller or report the error twice. I also leave the exit code in the two run functions, since they are what turns a failure into a process result.

Order matters here. `runHeadless` attaches the input script before it loads the scene, while `runWindowed` loads the scene as its very first step. Folding the script set-up into the shared function would change which error appears first when both are bad, so the function covers the scene load only and each call stays where its block stands.

If `loadGameScene` returns `game.json: bad node`, both runs now print `arcblade: game.json: bad node` and return 2; with the new function they print the same line and return the same code. If it returns an empty string, nothing is printed in either form, and the windowed run goes on to fill `WindowOptions` while the headless run goes on to the recorder. A test worth having runs headless with a scene that does not load and checks both the exit code 2 and the prefixed stderr line.

@@ -260,13 +260,18 @@
   size_t count_ = 0;
 };
 
+// Loads the game scene for a windowed or headless run. False after printing why.
+bool openGameScene(Engine& engine, const Options& o) {
+  const std::string err = loadGameScene(engine, o);
+  if (err.empty()) return true;
+  std::fprintf(stderr, "arcblade: %s\n", err.c_str());
+  return false;
+}
+
 }  // namespace
 
 int runWindowed(Engine& engine, const Options& o) {
-  if (std::string err = loadGameScene(engine, o); !err.empty()) {
-    std::fprintf(stderr, "arcblade: %s\n", err.c_str());
-    return 2;
-  }
+  if (!openGameScene(engine, o)) return 2;
   WindowOptions w;
   w.frames = o.frames;
   if (o.sizeGiven) w.width = o.width, w.height = o.height;
@@ -297,10 +302,7 @@
   engine.screenHeight = o.height;
   InputScript script;
   if (!attachInputScript(engine, o, script)) return 2;
-  if (std::string err = loadGameScene(engine, o); !err.empty()) {
-    std::fprintf(stderr, "arcblade: %s\n", err.c_str());
-    return 2;
-  }
+  if (!openGameScene(engine, o)) return 2;
   std::optional<InputRecorder> recorder;
   attachRecorder(engine, recorder, o, o.fixedDt);
   std::vector<double> ms;
